Some checks in the command line record tests can pass for the wrong reason. The refusal of oversized ids is matched only by leading digits that these ids share. The comparison of the tool table, and the database changes made before a recovery import, would not notice a failed query. The tests for incomplete runs rely on one certificate file name and on a missing verdict word without showing that a complete run produces that word. Please make these checks fail when their assumption does not hold, and keep what they already verify.

The weak spots here have one cause: a check compares against something that is also true when the step before it went wrong. The helper sql() contributes to this, because it returns only the standard output of sqlite3. A statement that fails writes its error elsewhere, and the test receives an empty string. I want each of these checks to establish its own precondition, and I want to keep the existing assertions or replace them with stricter ones.

The loop over oversized ids searches standard error for "4294967". Suppose the program ran the id through a float before printing it. For a command with 4294967297, the message would end in '4294967296', the search would succeed and the test would pass, although the user is told an id that was never typed. With the new lines, id is cut from the command itself as ten digits starting at "4294967", so it is "4294967297", the search fails and the message is printed. I could store the id beside each command, but that repeats a value the command already contains and could drift from it. Every id in the cases has ten digits. The minus sign of the negative id is not part of the comparison, and the comment says so.

After that loop the tool table is queried again and compared with before. If the query were broken, for example by a renamed column, both results would be empty and therefore equal, and the comparison would say nothing about the refused commands. Expecting before to be "1|1|E\n2|1|E2\n" settles this: there are two active tools with their equipment numbers. The existing comparison then carries that knowledge over to the state after the commands.

The test for incomplete runs ends by requiring that "Toleranz" does not occur in the listing. That proves something only if a listing with a verdict does contain the word. If the wording changed, the search would find nothing even when an incomplete run was wrongly given a verdict. I therefore call runs once while run 1 still has its 15 values and require status 0 and the word "Toleranz". Putting this control in the same test, before the values are deleted, keeps the two halves of the argument together, and the comment at the final check can refer to it.

The same test looks for the certificate of a refused report under the single name held in pdf. If the default name were ever different, a certificate written by mistake would go unnoticed. I take a sorted list of all PDF files below the working directory after complete.pdf has been written, and require the same list after each refused report. Comparing with an earlier list is safer than expecting exactly one file, because calibrate may write a certificate of its own. A report that overwrote an existing PDF would not change the list, so I keep the check by name as well.

In the recovery test, c.change is run on other.db and the result is thrown away. For a case that expects a refusal, a failed UPDATE shows up as a missing message. A case with an empty message and a non-empty change is different: if its UPDATE contains a wrong column name, the copy stays as it was, the import returns status 0 and the case passes without having tested its change.

I append "SELECT changes() > 0;" to the same sqlite3 call. It has to be the same call because changes() counts for the current connection. A successful UPDATE gives "1\n", a failed one gives an empty string, and one that matches no row gives "0\n". With two statements, changes() covers the last one, and the expected message of such a case has to cover the first. Changing sql() to report failures would be broader, but it lives in the shared fixture, and other tests may rely on its present behaviour.

I use ASSERT where continuing would only produce misleading failures, namely for the database change and for the list that must contain complete.pdf. The other new checks use EXPECT, so that one run shows as much as possible. The program's behaviour is not touched, and the new expectations describe what it should already do.

@@ -74,11 +74,16 @@
     const program_result r = wzk_cli(c);
     EXPECT_EQ(r.status, 2) << c;
     // The expected text stops at the opening quote, since the id that follows differs from case to
-    // case. The next check looks for the digits 4294967, which all these ids share, the negative
-    // one included.
+    // case. The next check takes the id from the command itself: ten digits that start with 4294967
+    // in every case. Only the minus sign of the negative id is left out.
     EXPECT_NE(r.err.find("must be a record id from 1 to 2147483647, not '"), std::string::npos) << c << ": " << r.err;
-    EXPECT_NE(r.err.find("4294967"), std::string::npos) << c << ": " << r.err;
-  }
+    const std::string command = c;
+    const std::string id = command.substr(command.find("4294967"), 10);
+    EXPECT_NE(r.err.find(id), std::string::npos) << c << ": " << r.err;
+  }
+  // Two failed queries would both give an empty text and compare equal, so the rows themselves are
+  // expected first.
+  EXPECT_EQ(before, "1|1|E\n2|1|E2\n");
   EXPECT_EQ(sql("SELECT id, active, equipment_number FROM test_object;"), before);
   EXPECT_EQ(sql("SELECT count(*) FROM measurement;"), "0\n");
 
@@ -162,6 +167,15 @@
   // of 5 there and 13 in all, the numbers expected below.
   ASSERT_EQ(sql("SELECT count(*) FROM measurement_item;"), "15\n");
   ASSERT_EQ(wzk_cli("report --db kalvimo.db --run 1 --out complete.pdf").status, 0);
+  // The counterpart to the last check of this test: while run 1 is complete, the listing gives it
+  // a verdict with the word Toleranz.
+  const program_result complete = wzk_cli("runs");
+  EXPECT_EQ(complete.status, 0) << complete.err;
+  EXPECT_NE(complete.out.find("Toleranz"), std::string::npos) << complete.out;
+  // The certificates that exist before the refused reports, which must not add to them.
+  const std::string list_pdfs = "find . -name '*.pdf' | sort";
+  const std::string certificates = sh(list_pdfs).out;
+  ASSERT_NE(certificates.find("./complete.pdf\n"), std::string::npos) << certificates;
 
   // Values lost from run 1, and a run written by another program without values.
   sql("DELETE FROM measurement_item WHERE rowid IN (SELECT rowid FROM measurement_item WHERE nominal_value = 60 "
@@ -184,13 +198,15 @@
     EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(sh("test -e " + pdf + " && echo exists").out, "") << pdf;
+    // Nor may a certificate appear under any other name.
+    EXPECT_EQ(sh(list_pdfs).out, certificates) << c.why;
   }
   const program_result r = wzk_cli("runs");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("\tincomplete: 3 of 5 values at 60 Nm (13 values stored)\tincomplete\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\tincomplete: no values (0 values stored)\tincomplete\n"), std::string::npos) << r.out;
-  // The verdict texts contain the word Toleranz, so its absence shows that neither incomplete run
-  // was given one.
+  // The listing taken while run 1 was complete contains the word Toleranz, so its absence here
+  // shows that neither incomplete run was given a verdict.
   EXPECT_EQ(r.out.find("Toleranz"), std::string::npos) << r.out;
 }
 
@@ -263,7 +279,11 @@
     // Each case starts from a fresh copy, so neither the SQL changes nor a run imported by an
     // earlier case carries over.
     ASSERT_EQ(sh("rm -f other.db && cp kalvimo.db other.db").status, 0);
-    if (*c.change) sql(c.change, "other.db");
+    // sql() does not report a failed statement. The case of the retired tool expects the same
+    // outcome as the unchanged database, so it would pass even if its change were never made.
+    if (*c.change) {
+      ASSERT_EQ(sql(std::string(c.change) + " SELECT changes() > 0;", "other.db"), "1\n");
+    }
     const program_result r = wzk_cli("import-recovery --db other.db run.unsaved-run");
     if (!*c.message) {
       EXPECT_EQ(r.status, 0) << r.err;
